When the latency of a host cannot be measured, the ping log says too little to find the cause. A refused host is logged without the reason, a slow start looks like a failed one, and a ping that gives no reply line leaves no trace of its exit code or output. A ping process that crashes without a reply is even reported as a silent host.

Please make the log state the cause in these cases. Also report such a crash as a failed measurement, so its latency text is empty instead of "9999ms". Which hosts are accepted must not change.

The outcome of systemPing is one of four kinds, and the log is the only place where the cause behind a kind can be found. At present the log covers the branches unevenly. Some branches write a sentence that fits several causes, and the branch that returns NoReply writes nothing. I want each unsuccessful outcome touched here to leave enough in the log to tell one cause from another, and I want the kind itself to be right when the process crashes.

I start with the refused host. isPingableHost combines the empty text, the length above 255 and the leading "-" in one condition, then checks characters in a loop, and every failure becomes the same false. systemPing therefore can only log that the host is no host name or address. For "nas_1" that is hard to act on, because the text looks like a perfectly good machine name.

The reason has to come from the place where the rule is checked. Repeating the conditions in systemPing just to word a message would create two copies of the rule that could drift apart. So I move the checks into a file-local hostRefusal that returns a reason, or an empty text for an acceptable host, and isPingableHost becomes a test for that empty text. The conditions and their order stay as they are, so each host gets the same true or false as before.

With "nas_1", the present code returns false at the underscore and the log holds only the general sentence. With the new code the loop counts characters, stops at the fourth one, and the log continues that sentence with the statement that character 4 is no ASCII letter, digit, "-", "." or ":". I give the position and not the host text, because the present message also leaves the text out, and a refused text can be anything a user typed into the field.

The next gap is the start. proc.start takes the limit, so it can return false because the program could not be launched or because the time ran out. Both cases now log "ping did not start:" followed by errorString, which has no launch failure to describe when the time simply ran out. The state of the QProcess separates the two: NotRunning means that the launch failed, and any other state means that the process is still on its way. In the first case I also log the program, since a wrong path is a likely cause.

The late start has a second problem. That branch returns without stopping the process, so the QProcess is destroyed while it may still be running. The comment in the branch for a late finish already says that destroying a running one blocks, and that is why it kills and waits first. The same care belongs in both branches, so I put kill and the wait of 1000 milliseconds into a small coroutine, stopProcess, and await it from each of them.

stopProcess also checks the state after its wait. Today the result of that second waitForFinished is ignored, so a process that survives the kill would block the destructor with no explanation in the log. I cannot do much more about such a process here, but one warning tells the reader where the pause comes from. I check the state and not the returned bool, because the state answers the actual question of whether the process is still there. The message for a late finish now names the limit too, so with the default it reads 5000 ms.

The last branch matters most in daily use. The process runs with merged channels, so an error message from ping is in the text that readAll returns, but that text goes straight into parsePingOutput and is then lost. Take an output of "ping: socket: Operation not permitted" with exit code 2. The present code finds no reply line, returns NoReply, and the user sees "9999ms" as if the host were silent. The new code still returns NoReply, but it logs the exit code 2 and that line.

I considered turning a non-zero exit code into Failed and decided against it. PingResult counts an unresolvable host as NoReply, and ping probably exits with an error code for that as well, so the code alone cannot separate a bad host from a broken program. A crash is different, because a program that died without printing a reply has measured nothing. In that case exitStatus is CrashExit and I return Failed. The reply line is still checked first, so a reply that was printed before a crash keeps its time.

For the logged output I take the last line that holds text, cut to 200 characters. When ping cannot send, its error message is probably the only line, and when a host stays silent the last line is probably the statistics; either one says more than a header would. If there is no text at all, the log says so. That line can contain the host name, which I accept here because the host has passed the check by then. I log this case at info level, since a silent host is an ordinary result, and keep warnings for the crash and the other failures.

The controller takes its text from latencyText, where Failed gives an empty string and NoReply gives "9999ms". A crash without a reply therefore changes from "9999ms" to an empty text, which is the only difference in results that I intend. The signature of systemPing and its defaults stay, so the existing calls compile unchanged.

A test should pin down that a stand-in program which kills itself without output gives Failed, while one that prints an error and exits with code 2 still gives NoReply. The table for isPingableHost should keep its outcomes, including lengths of 255 and 256, because the combined condition has been split. A refused "nas_1" with the warning captured would cover the position in the message. The late start is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,22 +18,35 @@
 
 Q_LOGGING_CATEGORY(lcPing, "kavul.emby_mine.ping")
 
-bool isPingableHost(const QString &host)
+// Says why a host is not handed to ping; empty for a host that is accepted. The reason does not
+// repeat the host, which can be any text a user typed.
+static QString hostRefusal(const QString &host)
 {
+    if (host.isEmpty())
+        return QStringLiteral("it is empty");
+    if (host.size() > 255)
+        return QStringLiteral("it has %1 characters, more than 255").arg(host.size());
     // The host becomes a command-line argument, and one with a leading "-" could be read as an
     // option.
-    if (host.isEmpty() || host.size() > 255 || host.startsWith(QLatin1Char('-')))
-        return false;
+    if (host.startsWith(QLatin1Char('-')))
+        return QStringLiteral("it starts with \"-\"");
     // Only ASCII letters, digits, "-", "." and ":" pass, so "nas_1" or a name with a space is
     // refused.
+    int position = 0;
     for (const QChar c : host) {
+        ++position;
         const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
                         || c == QLatin1Char('.') || c == QLatin1Char(':');
         if (!ok)
-            return false;
+            return QStringLiteral("character %1 is no ASCII letter, digit, \"-\", \".\" or \":\"").arg(position);
     }
-    return true;
+    return {};
+}
+
+bool isPingableHost(const QString &host)
+{
+    return hostRefusal(host).isEmpty();
 }
 
 QStringList pingArguments(const QString &host)
@@ -95,12 +108,35 @@
     return {};
 }
 
+// The last line with text in ping's output, for the log: usually an error message or the statistics.
+static QString lastOutputLine(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line.left(200);
+    }
+    return QStringLiteral("(no output)");
+}
+
+// Waiting after kill lets the process end before its QProcess is destroyed, since destroying a
+// running one blocks.
+static QCoro::Task<void> stopProcess(QProcess &process)
+{
+    auto proc = qCoro(process);
+    process.kill();
+    co_await proc.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        qCWarning(lcPing) << "ping is still running after it was killed";
+}
+
 // The limit applies to the start and to the run separately, so the whole call can take longer than
 // one limit.
 QCoro::Task<PingResult> systemPing(QString host, std::chrono::milliseconds limit, QString program)
 {
-    if (!isPingableHost(host)) {
-        qCWarning(lcPing) << "not pinging a host that is no host name or address";
+    if (const QString refusal = hostRefusal(host); !refusal.isEmpty()) {
+        qCWarning(lcPing).noquote() << "not pinging a host that is no host name or address:" << refusal;
         co_return PingResult{PingResult::Refused, 0};
     }
     if (program.isEmpty())
@@ -119,19 +155,30 @@
 
     auto proc = qCoro(*process);
     if (!co_await proc.start(program, pingArguments(host), QIODevice::ReadOnly, limit)) {
-        qCWarning(lcPing) << "ping did not start:" << process->errorString();
+        // A start that only ran out of time leaves a process behind and no error to report.
+        if (process->state() == QProcess::NotRunning) {
+            qCWarning(lcPing) << "ping did not start:" << program << process->errorString();
+        } else {
+            qCWarning(lcPing) << "ping did not start within" << limit.count() << "ms; stopping it";
+            co_await stopProcess(*process);
+        }
         co_return PingResult{PingResult::Failed, 0};
     }
     if (!co_await proc.waitForFinished(limit)) {
-        qCWarning(lcPing) << "ping did not end in time; stopped";
-        process->kill();
-        // Waiting after kill lets the process end before its QProcess is destroyed, since
-        // destroying a running one blocks.
-        co_await proc.waitForFinished(1000);
+        qCWarning(lcPing) << "ping did not end within" << limit.count() << "ms; stopping it";
+        co_await stopProcess(*process);
         co_return PingResult{PingResult::Failed, 0};
     }
-    // The output decides, not the exit code: without a readable reply line the result is NoReply.
-    if (const auto ms = parsePingOutput(process->readAll()))
+    // The output decides, not the exit code: without a readable reply line the result is NoReply,
+    // unless ping crashed and so measured nothing.
+    const QByteArray output = process->readAll();
+    if (const auto ms = parsePingOutput(output))
         co_return PingResult{PingResult::Reply, *ms};
+    if (process->exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcPing) << "ping crashed without a reply; last output:" << lastOutputLine(output);
+        co_return PingResult{PingResult::Failed, 0};
+    }
+    qCInfo(lcPing) << "no reply from ping; exit code" << process->exitCode()
+                   << "last output:" << lastOutputLine(output);
     co_return PingResult{PingResult::NoReply, 0};
 }
